The test that trashes two items with the same name says both stay recoverable, but it only checks that a second trash record exists. It would still pass if that record held the first item's path, or if the first record were lost or overwritten. A restore would then put an item in the wrong place. The test should confirm that each item's record points to where that item came from.

The test deletes `a/x` and then `b/x` to the trash and checks the stored contents of both: `files/x` still holds "first" and `files/x.2/inside` holds "second". Its comment then concludes that both items stay recoverable. The only support for that conclusion is `pathExists` on `x.2.trashinfo`, which says nothing about what the record contains. The record of the first item, `x.trashinfo`, is not examined at all. Recovering an item needs its original path as well as its content, so the assertion is weaker than the claim it stands for.

Take a faulty delete that writes the path of `a/x` into `x.2.trashinfo`. Under the present lines the file exists, so the test passes, although a restore would send the folder from `b` to the place of the file from `a`. Under the new lines the recorded path ends in `/a/x` where `/b/x` is expected, so the check fails and prints the path it found. In the same way, if the second delete overwrites `x.trashinfo` with the path of `b/x`, nothing notices today, whereas the new check on the first record fails.

I want the comparison to apply to the value of the `Path=` entry, not to any text that happens to occur in the record. A small helper, `recordedPath`, reads a record and returns what stands between `Path=` and the end of that line. The test needs this twice, and a helper keeps the two expectations short and symmetrical. Searching the whole record for a fragment would be shorter, but the failure message would then be less direct, and the check would not say which entry it is about.

I compare only the end of the path, with `ends_with`, and not the full path built from `dir`. The scratch folder lives under the system temporary directory, whose name could contain characters that the record stores percent-encoded, so comparing it with the raw path could fail for reasons unrelated to this test. The endings `/a/x` and `/b/x` contain nothing that needs encoding, and they are enough to tell the two items apart. The parent folder is the only part in which the two paths differ.

The helper also has to behave when a record is missing or malformed. `readFile` gives an empty string for a file it cannot open, the search for `Path=` then finds nothing, and the helper returns an empty string. An empty string does not end in `/a/x` or `/b/x`, so a lost record makes the test fail without any special handling. I keep the existence check on `x.2.trashinfo`, because it distinguishes a missing record from one with a wrong path. The delete operation itself probably records the right paths already, so I expect this to need no change outside the test.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The original path held by a record under Trash/info, with its percent-encoding left as it is.
+// Path= stands on its own line below the [Trash Info] heading. A record that is missing or has no
+// such line gives an empty string.
+std::string recordedPath(const std::string& record)
+{
+    const std::string info = readFile(record);
+    const std::string key = "\nPath=";
+    const auto found = info.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
+    return info.substr(start, info.find('\n', start) - start);
+}
 
 TEST(ShellDelete, ToTheTrashWithARestorableRecord)
 {
@@ -39,10 +53,15 @@
     EXPECT_EQ(CAKFileManager::AKSHDeleteFile(dir / "a/x", 0), S_OK);
     EXPECT_EQ(CAKFileManager::AKSHDeleteFile(dir / "b/x", 0), S_OK);
     EXPECT_EQ(readFile(dir / "data/Trash/files/x"), "first");
-    // The second x, a folder, is stored as x.2 with a matching x.2.trashinfo record, so both items
-    // stay recoverable.
+    // The second x, a folder, is stored as x.2 with a matching x.2.trashinfo record.
     EXPECT_EQ(readFile(dir / "data/Trash/files/x.2/inside"), "second");
     EXPECT_TRUE(pathExists(dir / "data/Trash/info/x.2.trashinfo"));
+    // Each record names the place its own item came from, so both items stay recoverable. Only the
+    // end of the path is compared, as the temporary folder's name may be stored percent-encoded.
+    const std::string firstPath = recordedPath(dir / "data/Trash/info/x.trashinfo");
+    const std::string secondPath = recordedPath(dir / "data/Trash/info/x.2.trashinfo");
+    EXPECT_TRUE(firstPath.ends_with("/a/x")) << firstPath;
+    EXPECT_TRUE(secondPath.ends_with("/b/x")) << secondPath;
 }
 
 TEST(ShellDelete, PermanentlyRemovesAFolderAndMissingFails)
